A Wine prefix or a remembered choice that exists but cannot be reached is treated as if it were missing. If permissions block access to prefix.conf, or prefix.conf is a link whose target is gone, the player's choice is silently ignored. A read that fails partway is not reported as a read failure. An unreachable ~/.wine gives way to our own registry file, and an unreachable prefix is reported as having no system.reg or as no longer existing. Refuse these cases with a message that gives the system's reason, so that the player fixes access instead of creating a new prefix. Plainly missing files must behave as they do now.

The common cause is that `QFileInfo::exists()`, `QFileInfo::isFile()` and `QFile::exists()` return a plain `false` for two different situations. Either nothing is there, or the system refuses to say, for example because a folder on the way may not be searched. The present code reads every `false` as "nothing is there". That is wrong in a place whose whole purpose is to avoid using a registry the player did not mean.

The most harmful case is in `readRememberedPrefix()`. When `file.exists()` is false, it returns `std::nullopt` and leaves `error` untouched, and the comment there says this is how `lookForLocation()` recognises that no choice was made. Suppose `prefix.conf` lies in `/home/me/.config/ferrolan` and that folder has lost its search permission. The file is still there, but `exists()` is false, so the caller is told that the player never chose anything. The lookup then probably carries on to `~/.wine`, which may hold a different set of games.

The branch just below already has the right message for this, saying that the choice kept in the file cannot be read, with `file.errorString()` as the reason. It only never runs in this case, because the existence test returns first. So I do not need a new text here. I need the early return to apply only when the file is really absent, and to let every doubtful case go on to `open()`, which fails and supplies the reason.

To tell the two situations apart I add a small helper, `lookupFailure()`, which calls `stat` and looks at `errno`. It returns an empty string when the path exists, and also for `ENOENT` and `ENOTDIR`, since both mean that nothing is at that path. For any other error it returns the system's text. I copy `errno` into a local variable before any Qt call can disturb it, and I keep the encoded name in its own variable so that no temporary is destroyed between `stat` and that copy.

I considered using `QFileInfo` alone, for instance by testing whether the parent folder is readable or executable. That checks only one level, while the blocked folder may be several levels up or behind a link. It would also miss I/O errors and link loops. Asking the system once for the full path gives the actual reason, and that reason is what the message should show. The file already relies on POSIX through `pwd.h` and `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

A `prefix.conf` that is itself a link with a missing target needs a separate test, because `stat` reports `ENOENT` for it just as it does for an absent file. Such a link is a sign that somebody keeps the configuration elsewhere, perhaps on a disk that is not mounted. `QFileInfo(path).isSymLink()` recognises the link without following it, so the code goes on to `open()`, which fails and produces the "cannot be read" message. A first start with no file and no link still returns `std::nullopt` without an error.

There is a second gap in the same function. The loop runs directly over `file.readAll().split('\n')`, and `readAll()` returns whatever it obtained before a failure, without saying that it failed. If the read breaks before the `prefix=` line, the choice stays empty, and the later check probably blames the contents of the file. If it breaks in the middle of that line, a shortened path could pass for the player's choice. I therefore read into a `QByteArray` first and check `file.error()` before parsing. A failed open and a failed read then share one message, and the loop sees only text that was read completely.

In `RegistryLocation::of()`, a false `isFile()` leads to one refusal: the folder is not a Wine prefix, there is no `system.reg`, and it should be created with wineboot. Take `--prefix /srv/games/sc`, where `/srv/games` cannot be searched. Today the player reads that `/srv/games/sc` has no `system.reg` and is advised to run `WINEPREFIX=/srv/games/sc wineboot`, which cannot help. With the new lines, `lookupFailure()` returns "Permission denied" in an English session, and the refusal says that `system.reg` is out of reach for that reason. It advises making the folder accessible or choosing another prefix.

The existing refusal keeps its exact wording in both languages, and it still covers a missing file as well as a folder, pipe or device in its place, because `stat` succeeds on those. Both messages need the form that shows the given path together with the absolute one, so I compute it once as `named`. I keep using the `arg()` call with two arguments, which replaces both markers in one pass, so a folder name that contains a percent sign and a digit is not expanded again.

The remembered prefix needs one more correction, because `lookForLocation()` replaces any refusal from `of()` with the text saying that the chosen prefix no longer exists. For the same `/srv/games/sc` kept as the remembered choice, that statement is false, and it would hide the new message. I make the replacement depend on `lookupFailure(loc.machineFile)` being empty. A prefix that is gone still gets the text about the Preferences, and an unreachable one keeps the refusal from `of()`. This is also why the new message mentions the Preferences tab as well as `--prefix` and `WINEPREFIX`.

For `~/.wine`, `QFileInfo::exists(home)` decides between `of()` and `ownFile()`. If `~/.wine` links into a folder that the user may not search, the test is false and the lookup returns our own file, although the comment beside it says that the player may expect his games there. I accept `home` when it exists or when its lookup fails, and `of()` then gives the refusal. A `~/.wine` link whose target is simply gone still leads to our own file, as the comment there says, because that is `ENOENT`. I leave that rule alone.

The cost is that somebody who never chose a prefix, but whose configuration folder is blocked, now gets a refusal where `~/.wine` used to be taken. I think that is right, because the program cannot know that no choice is stored there, and guessing could mean writing to the wrong registry. The message names both ways to state a prefix explicitly, and I expect those to work without `prefix.conf`, though that is worth confirming in a test.

Nothing changes in the signatures or in the stored text. The window shows `describe()` of the current location in a tooltip, so a refusal should reach the player there. A caller of `readRememberedPrefix()` may now receive an error where it used to receive nothing, but its header already promises an error for a file that cannot be read.

Tests should remove the search permission from a temporary configuration folder and expect `readRememberedPrefix()` to return nothing with a non-empty `error`, then do the same for a dangling `prefix.conf` link. An absent file must leave `error` empty. For `of()`, a blocked parent folder must give a refusal without the wineboot advice, while an empty folder must still give that advice. The remembered prefix and a `~/.wine` link into a blocked folder each need one case as well. The permission cases have to be skipped when the tests run as root, because root can normally search any folder.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +40,23 @@
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
         return userHomeDir() + QLatin1Char('/') + QLatin1String(fallback);
     return dir;
+}
+
+// Why the system cannot tell whether `path` exists, for example because a folder on the way may not
+// be searched; empty when it exists or is plainly missing. QFileInfo answers false for a missing
+// path and for one out of reach alike, so a false that matters is checked here.
+QString lookupFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return QString();
+    // Copied at once: any later call may overwrite errno.
+    const int reason = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can lie below it.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(reason));
 }
 
 RegistryLocation ownFile()
@@ -82,8 +102,9 @@
         RegistryLocation loc = RegistryLocation::of(remembered->prefix, PrefixSource::Remembered);
         loc.wine = remembered->wine;
         // of() advises creating the prefix with wineboot; a remembered one that is gone gets a
-        // message pointing to the Preferences instead.
-        if (!loc.refusal.isEmpty())
+        // message pointing to the Preferences instead. One that is out of reach may well still
+        // exist, so it keeps the refusal of().
+        if (!loc.refusal.isEmpty() && lookupFailure(loc.machineFile).isEmpty())
             loc.refusal =
                 say(QStringLiteral("Le préfixe Wine choisi dans les Préférences, %1, n'existe plus (pas de fichier "
                                    "system.reg) : choisissez-en un autre (Préférences, onglet « Prefix »), ou "
@@ -97,8 +118,9 @@
     // A link whose target is gone counts as not existing, so it leads to our own file.
     const QString home = absoluteFolder(userHomeDir() + QStringLiteral("/.wine"));
     // A ~/.wine that is not a prefix is refused rather than passed over: the
-    // player may expect his games there.
-    if (QFileInfo::exists(home))
+    // player may expect his games there. The same goes for one that is out of
+    // reach, which exists() reports as missing.
+    if (QFileInfo::exists(home) || !lookupFailure(home).isEmpty())
         return RegistryLocation::of(home, PrefixSource::HomeWine);
     return ownFile();
 }
@@ -117,16 +139,31 @@
     loc.userFile = loc.prefix + QStringLiteral("/user.reg");
     // A regular file, or a link to one: a folder, a pipe or a device there
     // is no registry Wine wrote.
-    if (!QFileInfo(loc.machineFile).isFile())
+    if (QFileInfo(loc.machineFile).isFile())
+        return loc;
+    const QString named =
+        dir == loc.prefix
+            ? loc.prefix
+            : say(QStringLiteral("« %1 » (%2)"), QStringLiteral("\"%1\" (%2)")).arg(dir, loc.prefix);
+    // Out of reach is not missing: wineboot could not help, and the prefix may be a good one.
+    const QString failure = lookupFailure(loc.machineFile);
+    if (!failure.isEmpty()) {
         loc.refusal =
-            say(QStringLiteral("%1 n'est pas un préfixe Wine (pas de fichier system.reg) : créez-le avec "
-                               "« WINEPREFIX=%2 wineboot », ou nommez le bon dossier."),
-                QStringLiteral("%1 is not a Wine prefix (no system.reg file): create it with "
-                               "\"WINEPREFIX=%2 wineboot\", or name the right folder."))
-                .arg(dir == loc.prefix
-                         ? loc.prefix
-                         : say(QStringLiteral("« %1 » (%2)"), QStringLiteral("\"%1\" (%2)")).arg(dir, loc.prefix),
-                     loc.prefix);
+            say(QStringLiteral("Impossible de vérifier le préfixe Wine %1 : son fichier system.reg est hors "
+                               "d'accès (%2). Rendez ce dossier accessible, ou choisissez un autre préfixe "
+                               "(Préférences, onglet « Prefix », --prefix ou WINEPREFIX)."),
+                QStringLiteral("The Wine prefix %1 cannot be checked: its system.reg file is out of reach "
+                               "(%2). Make that folder accessible, or choose another prefix (Preferences, "
+                               "tab \"Prefix\", --prefix or WINEPREFIX)."))
+                .arg(named, failure);
+        return loc;
+    }
+    loc.refusal =
+        say(QStringLiteral("%1 n'est pas un préfixe Wine (pas de fichier system.reg) : créez-le avec "
+                           "« WINEPREFIX=%2 wineboot », ou nommez le bon dossier."),
+            QStringLiteral("%1 is not a Wine prefix (no system.reg file): create it with "
+                           "\"WINEPREFIX=%2 wineboot\", or name the right folder."))
+            .arg(named, loc.prefix);
     return loc;
 }
 
@@ -171,10 +208,16 @@
     const QString path = rememberedPrefixFile();
     QFile file(path);
     // `error` stays untouched here, which is how lookForLocation() tells "no choice made" from a
-    // failure.
-    if (!file.exists())
+    // failure. A link whose target is gone and a path out of reach may both stand for a choice, so
+    // they go on to open(), which fails and gives the reason.
+    if (!file.exists() && !QFileInfo(path).isSymLink() && lookupFailure(path).isEmpty())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll() returns what it got before a failure, which could be half a path, so the error is
+    // checked before any of the text is used.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (error)
             *error = say(QStringLiteral("Le choix de préfixe Wine retenu dans %1 est illisible (%2) : choisissez-en un "
                                         "(Préférences, onglet « Prefix »), ou nommez-le avec --prefix ou WINEPREFIX."),
@@ -186,7 +229,7 @@
     RememberedPrefix choice;
     // Other lines, such as the leading # one, are skipped, and a repeated key keeps its last
     // value. Values are not trimmed, so a trailing space belongs to the path.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("prefix=")))
             choice.prefix = line.mid(7);
